In the text form's schema, definitions refer to each other by plain name, and nothing verifies those names. A misspelled reference still builds and prints a "$ref" that leads nowhere. An entity class named like a fixed definition, such as "text", silently takes its place in "$defs".

We want such mistakes caught. A reference to an unknown definition, or two definitions sharing a name, should stop the build. If the known names and the definitions actually produced disagree, generating the schema should fail with a clear error. The printed schema must stay exactly as it is, because a test compares it with docs/typeobjects.schema.json.

The schema is a table of named definitions, and `refTo` is the helper that points at one of them. Today it takes any `std::string_view` and pastes it after "#/$defs/". Its own comment admits that nothing checks the name. The rule that a name must be a key of the table lives only in that comment, and whoever adds a definition or renames one has to remember it.

Take `refTo("txt")`, a slip for "text". Under the present lines it compiles and returns {"$ref": "#/$defs/txt"}. The schema still prints as well-formed JSON, and the fault shows only when a validator tries to resolve the reference. Under the new lines the same call does not compile, because "txt" is not among the known names. `refTo("text")` still returns {"$ref": "#/$defs/text"}, character for character.

The second gap is in the loop over the entity classes. Class names go into the same table as the fixed keys, and the comment there says that no entity class may bear one of those names. Nothing enforces it. If a class were named "text", `defs[name] = entitySchema<T>()` would overwrite the shared definition, and references meant for a text would lead to an entity. With the new lines, the names then hold "text" twice and a `static_assert` stops the build. The same assertion catches two classes with one name.

Both checks need the full set of names at compile time. The class names are already there, since `fc::EntityClass<T>::name` is a `constexpr` `std::string_view` and `fc::forEachEntityClass` is `constexpr`. Only the fixed names have to be written down, so I put those nine in `kSharedDefinitions` and derive `kDefinitions` from them and the entity table. A class added to the entity table therefore enters the known names without any work here.

For the reference itself I use a small parameter type, `DefinitionName`, whose `consteval` constructor looks the name up in `kDefinitions`. This is the technique of `std::format_string`, and it lets call sites that pass a literal keep their spelling. The constructor is a template because a string literal would otherwise need two user-defined conversions, first to `std::string_view` and then to `DefinitionName`. Turning the name into a template argument of `refTo` would also work, but it would mean rewriting the call sites for no extra safety.

The alternative is to walk the finished JSON and look up every "$ref" at run time. That needs a recursive visitor, and it reports a typo only when somebody generates the schema. It also cannot see that one definition has overwritten another, because by then only the later one is left. The compile-time check finds both faults earlier.

Two places need adapting. In the class loop, `refTo(name)` passes a run-time `std::string`, which a `consteval` constructor cannot accept, so it passes `fc::EntityClass<T>::name` instead. That is the very value `name` is made from, so "then" gets the same reference. The graph's "root" spells "#/$defs/id" by hand and would slip past the check. I move the path into `pathTo` and call that there, rather than use `refTo`, because "root" has its description before the "$ref", and that order is part of the printed text.

A list written by hand can itself go stale, and the compiler cannot compare it with a table that is filled at run time. So once the last definition is in place, `textFormSchema` compares the two: the sizes must be equal and every known name must be a key of `defs`. As the known names are already proven distinct, these two conditions together mean that the sets are the same. If "count" were renamed in `defs` alone, the sizes would still match, but the lookup of "count" would fail and the function would throw `std::logic_error`. A new definition missing from the list makes the sizes differ.

I choose an exception over `assert` so that the check also holds in release builds. With the names as they stand it does not fire, so `SchemaCommand`, which prints `textFormSchema().dump(2)`, gets what it gets today. The cost is a handful of key lookups for each generated schema, which is negligible beside building the tree.

The existing comparison with docs/typeobjects.schema.json is the test that matters most: it pins down that the output is unchanged, and because it has to generate the schema, it also exercises the run-time check. A useful addition would resolve every "$ref" of the result against "$defs" and expect each to be found. The compile-time failures cannot be ordinary test cases, but I can confirm them by hand with a misspelled reference and a duplicated name.

@@ -8,10 +8,16 @@
  */
 #include "TextFormSchema.h"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +33,49 @@
 
 using Json = nlohmann::ordered_json;
 
-// Nothing here checks the name: it must be a key that textFormSchema puts in defs, or the
-// reference leads nowhere. "text" gives {"$ref": "#/$defs/text"}.
-Json refTo(std::string_view definition) {
-  return {{"$ref", "#/$defs/" + std::string(definition)}};
+// The names of the definitions that textFormSchema adds besides those of the entity classes. It
+// checks at its end that it added exactly these and the classes.
+constexpr auto kSharedDefinitions = std::to_array<std::string_view>(
+    {"guid", "text", "number", "textMap", "id", "reference", "entity", "graph", "count"});
+
+// The name of every definition: the shared ones, then the entity classes.
+constexpr auto kDefinitions = [] {
+  std::array<std::string_view, kSharedDefinitions.size() + fc::EntityClasses::size> names{};
+  auto next = std::ranges::copy(kSharedDefinitions, names.begin()).out;
+  fc::forEachEntityClass(
+      [&]<class T>(std::type_identity<T>) { *next++ = fc::EntityClass<T>::name; });
+  return names;
+}();
+static_assert(
+    [] {
+      auto names = kDefinitions;
+      std::ranges::sort(names);
+      return std::ranges::adjacent_find(names) == names.end();
+    }(),
+    "two definitions of the schema have the same name: one would replace the other");
+
+// The name of a definition, checked while compiling: a name that is not in kDefinitions stops the
+// build. Converts implicitly, so that a reference is written with the bare name.
+struct DefinitionName {
+  template <class Text>
+    requires std::convertible_to<Text const&, std::string_view>
+  consteval DefinitionName(Text const& text) : name(text) {
+    if (std::ranges::find(kDefinitions, name) == kDefinitions.end()) {
+      throw std::logic_error("the schema has no definition of this name");
+    }
+  }
+
+  std::string_view name;
+};
+
+// "text" gives "#/$defs/text".
+std::string pathTo(DefinitionName definition) {
+  return "#/$defs/" + std::string(definition.name);
+}
+
+// "text" gives {"$ref": "#/$defs/text"}.
+Json refTo(DefinitionName definition) {
+  return {{"$ref", pathTo(definition)}};
 }
 
 // "additionalProperties" looks only at the "properties" beside it, so every allowed key must be
@@ -173,14 +218,14 @@
   fc::forEachEntityClass([&]<class T>(std::type_identity<T>) {
     std::string const name(fc::EntityClass<T>::name);
     classNames.push_back(name);
-    // Class names share this table with fixed keys such as "guid", "text" and "graph", so no
-    // entity class may bear one of those names.
+    // Class names share this table with fixed keys such as "guid", "text" and "graph"; the
+    // static_assert beside kDefinitions refuses an entity class that bears one of those names.
     defs[name] = entitySchema<T>();
     // Only the condition whose name equals the entity's class holds, and it applies that class's
     // closed definition. An entity without a class meets every condition, but "required" in the
     // entity definition refuses it.
     byClass.push_back({{"if", {{"properties", {{std::string(kClassKey), {{"const", name}}}}}}},
-                       {"then", refTo(name)}});
+                       {"then", refTo(fc::EntityClass<T>::name)}});
   });
   Json entityProperties;
   // An unknown class would meet none of the conditions and so pass "allOf" unchecked; this enum
@@ -204,7 +249,7 @@
          {"items", refTo("entity")}}},
        {"root",
         {{"description", "the id of the project library (FcProjectLibrary)"},
-         {"$ref", "#/$defs/id"}}},
+         {"$ref", pathTo("id")}}},
        {"data",
         {{"description",
           "the ids of the Data's entities, in the order the file stores them; or \"typeObjects\" "
@@ -219,6 +264,15 @@
                                   {"minimum", 0},
                                   {"maximum", std::numeric_limits<std::uint64_t>::max()}}}},
                                Json::array({"guid", "count"}));
+
+  // References are checked against kDefinitions, so it must name what defs holds. Its names all
+  // differ, so equal sizes and every name found mean the same set.
+  if (defs.size() != kDefinitions.size() ||
+      !std::ranges::all_of(kDefinitions, [&](std::string_view name) {
+        return defs.contains(std::string(name));
+      })) {
+    throw std::logic_error("text form schema: kSharedDefinitions and the definitions added differ");
+  }
 
   // Starts with null, so that a document may name no class.
   Json typeObjectClasses = Json::array({nullptr});
